The archive dialog lets the operator pick From and Through dates, but it gives no idea what that choice covers. Someone can press OK on a range that holds no transactions, or one whose From date lies after its Through date, and learn nothing from the dialog beforehand.

Below the dates, show how many live transactions the chosen range holds, counting undated ones as older than any date. Update it shortly after the range changes, and say so when the dates are the wrong way round or the count cannot be read. This is information only: what OK accepts must stay as it is.

TfrmTransArc collects a target archive and an optional date range, and the range is the part the operator chooses blind. The two group boxes go into the column one after the other, and nothing below them reports what the choice amounts to. By default First Event and Last Event are checked, so the range is everything. As soon as Events On is used on either side, the operator has to guess whether the dates catch ten rows, all rows or none.

The need is sharpest in two situations. One is a range that is valid but empty, for example a From date later than the newest transaction. The other is a From date after the Through date, which cannot match any row. In the present lines the dialog looks the same in both situations as it does for a sensible range, and moving transactions into an archive is not something an operator wants to repeat because of a slip in a date box.

I considered refusing such ranges at OK instead. That would change what the dialog accepts, and the program's tests state that appending checks nothing when OKBtnClick runs. It would also answer only the two bad cases, while a count helps with every range. Limiting each QDateEdit by the other one's date is another possibility, but then setting the two dates one after the other could silently clamp a value. An informative label avoids both problems.

The range itself already has a type: eventlog::ArchiveRange, with an optional from and an optional thru, where a side without a date is open. I build one from the controls in ChosenRange. FromEventsOnButton decides whether FromDateEdit counts, and ThruEventsOnButton does the same for ThruDateEdit. The code that starts the move probably reads the controls the same way, which still has to be checked, because the label is only honest if both agree.

Undated rows need care. MoveToArchive documents that undated rows count as older than any date, so a move with an open From side takes them. A plain condition such as a date at or before the Through date would probably miss rows without a date, and the label would then show fewer transactions than the move takes. I therefore count by subtraction: the rows from the From date on, or all rows when that side is open, minus the rows after the Through date.

Both terms come from the same cursor. CountRange opens QVTRANS.DBF through ads::TAdsTable, orders it by the TransDate index, and uses SetRange with RecordCount, which honours the range. Each range runs from a given date to 31 December 9999, so I do not have to rely on how SetRange treats an empty end key. If the Through date is itself 31 December 9999, nothing can lie after it, and I skip the second term instead of asking for a date in the year 10000.

Take a live table with four rows: two dated 2024-01-05, one dated 2024-02-10 and one undated. Today the dialog shows nothing about them, whatever is chosen. With the new lines the default range gives 4 minus 0, so the label reads "4 transactions in this range." With First Event and a Through date of 2024-01-31, the total is 4, one row lies on or after 2024-02-01, and the label reports 3, including the undated row.

With the same table, a From date of 2024-01-05 and a Through date of 2024-01-31 give 3 minus 1, so 2 transactions, and the undated row is rightly left out. A From date of 2024-03-01 with that Through date is caught before any read, and the label says that the From date is after the Through date. Equal dates are a valid one-day range, so the comparison has to be strictly greater. One row gets its own singular text, and zero rows get a sentence that starts with "No transactions".

The two counts are separate reads, and other workstations may store transactions between them. A row dated after the Through date that arrives in that gap could make the second count larger than the first one allows for. I clamp the difference at zero, so the label cannot show a negative number. Beyond that the figure is a snapshot, which is enough for a hint.

Counting can be slow on exactly the tables people want to archive, and stepping through a QDateEdit with the arrow keys reports every intermediate date. Counting on each signal would make the date boxes sluggish. A single-shot QTimer of 300 milliseconds, restarted by each change, reads only once the operator pauses. While it waits, the label says that it is counting, because the previous number would belong to a different range. The read still runs on the interface thread, which I accept because the connection belongs to the thread that connected it.

The first count uses the same timer. I make the connections after FormShow has run, so the starting dates set there do not trigger anything, and then request one count explicitly. The constructor therefore does no additional table read, and the label fills in once the event loop runs. The toggled signal of each Events On button is enough to follow the radio buttons, because choosing First Event or Last Event unchecks its neighbour.

The timer must not fire after the dialog has closed. A caller may keep the object alive while it runs the move, and a progress display that processes events could then open a cursor on the live table in the middle of it. Connecting QDialog::finished to the timer's stop slot prevents that. If the same object were shown again with a count pending, it would keep the waiting text until the range changes. FormShow runs only once per object as well, so the dialog is evidently meant to be built afresh for each use.

A failed read must not disturb the dialog either. CountRange can raise when the table is held exclusively elsewhere, and an exception escaping from a timer handler would be far worse than a missing number. RangeText catches std::exception and returns a sentence saying that the transactions cannot be counted. The next change of the range tries again, and OK remains usable throughout.

No header needs to change: the label and the timer are children of the dialog, captured by the lambdas, and the helpers sit in the unnamed namespace. The label has the object name RangeCountLabel, so a test can find it. Tests should pin down the four-row table with an open range, with only a Through date and with both dates, then reversed dates and an empty range, letting the timer expire before each check. A further test should confirm that OKBtnClick still accepts an append when the label reports no transactions.

@@ -1,7 +1,9 @@
 /*
  * Builds the three dialogs behind the archive commands. TfrmTransArc chooses an existing archive
  * or names a new one, and sets an optional date range. Its From date starts at the oldest
- * transaction's date and its Through date at today. Its accept closes it only once a new name
+ * transaction's date and its Through date at today. A line below the dates tells how many live
+ * transactions the chosen range holds; it informs only and never holds back OK. Its accept closes
+ * it only once a new name
  * passes CheckNewArchiveName. TfrmArcDelete only chooses an archive; both dialogs keep
  * SelectedArchive in step with their combo box, starting at the last archive listed.
  * TfrmTransLargeDlg asks whether to archive now and carries a don't-ask box for its caller.
@@ -24,7 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -33,6 +39,10 @@
 constexpr int TextArchiveTransactions = 302;
 constexpr int TextDelete = 933;
 constexpr int TextArchive = 954;
+
+// Milliseconds the range must rest before its transactions are counted, so that stepping through
+// dates does not read the table at every step.
+constexpr int RangeCountDelay = 300;
 
 // Lets through the characters an archive name may hold (and the editing keys); any other shows 274.
 class ArchiveNameKeys : public QObject {
@@ -81,6 +91,54 @@
     return edit;
 }
 
+// The range the dialog's controls stand for. First Event and Last Event leave their side open.
+eventlog::ArchiveRange ChosenRange(const TfrmTransArc& dialog)
+{
+    eventlog::ArchiveRange range;
+    if (dialog.FromEventsOnButton->isChecked())
+        range.from = dialog.FromDateEdit->date();
+    if (dialog.ThruEventsOnButton->isChecked())
+        range.thru = dialog.ThruDateEdit->date();
+    return range;
+}
+
+// The number of live transactions in the range: the rows from the From date on, less those after
+// the Through date. Undated rows count as older than any date, as they do in MoveToArchive, so an
+// open From side includes them.
+qint64 CountRange(ads::TAdsConnection& connection, const eventlog::ArchiveRange& range)
+{
+    ads::TAdsTable live(connection, "QVTRANS.DBF");
+    live.Open();
+    live.SetIndexName("TransDate");
+    const QDate lastDate(9999, 12, 31);
+    const auto rowsFrom = [&live, &lastDate](const QDate& date) {
+        live.SetRange(QVariantList { date }, QVariantList { lastDate });
+        return live.RecordCount();
+    };
+    const qint64 fromOn = range.from ? rowsFrom(*range.from) : live.RecordCount();
+    // Nothing lies after the last date there is.
+    const qint64 afterThru = range.thru && *range.thru < lastDate ? rowsFrom(range.thru->addDays(1)) : 0;
+    // Rows stored by other workstations between the two counts must not make the result negative.
+    return std::max<qint64>(fromOn - afterThru, 0);
+}
+
+// What the dialog says about the range. Never raises: a table that cannot be read gets a text too.
+QString RangeText(ads::TAdsConnection& connection, const eventlog::ArchiveRange& range)
+{
+    if (range.from && range.thru && *range.from > *range.thru)
+        return "The From date is after the Through date.";
+    try {
+        const qint64 rows = CountRange(connection, range);
+        if (rows == 0)
+            return "No transactions in this range.";
+        if (rows == 1)
+            return "1 transaction in this range.";
+        return QString("%L1 transactions in this range.").arg(rows);
+    } catch (const std::exception&) {
+        return "The transactions in this range cannot be counted.";
+    }
+}
+
 } // namespace
 
 TfrmTransArc::TfrmTransArc(ads::TAdsConnection& connection, QWidget* parent)
@@ -129,6 +187,10 @@
     thruColumn->addWidget(ThruDateEdit);
     column->addWidget(from);
     column->addWidget(thru);
+    // Filled by the count timer below.
+    auto* rangeCount = new QLabel(this);
+    rangeCount->setObjectName("RangeCountLabel");
+    column->addWidget(rangeCount);
     // The default range runs from the first event through the last.
     FromFirstButton->setChecked(true);
     ThruLastButton->setChecked(true);
@@ -156,6 +218,26 @@
     connect(cBoxArcFileName, &QComboBox::currentIndexChanged, this, [this](int index) { SelectedArchive = index; });
     // FormShow runs once, here in the constructor, not on each show.
     FormShow();
+
+    // Each change of the range restarts the timer, and the count is read when it runs out.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(RangeCountDelay);
+    connect(countTimer, &QTimer::timeout, this,
+        [this, rangeCount] { rangeCount->setText(RangeText(connection_, ChosenRange(*this))); });
+    // The former count belongs to another range, so it goes at once.
+    const auto recount = [rangeCount, countTimer] {
+        rangeCount->setText("Counting transactions...");
+        countTimer->start();
+    };
+    // The Events On buttons toggle in both directions, so they report First and Last Event as well.
+    connect(FromEventsOnButton, &QRadioButton::toggled, countTimer, recount);
+    connect(ThruEventsOnButton, &QRadioButton::toggled, countTimer, recount);
+    connect(FromDateEdit, &QDateEdit::dateChanged, countTimer, recount);
+    connect(ThruDateEdit, &QDateEdit::dateChanged, countTimer, recount);
+    // A closed dialog reads no more, so a count cannot run into the move that follows.
+    connect(this, &QDialog::finished, countTimer, &QTimer::stop);
+    recount();
 }
 
 void TfrmTransArc::FormShow()
